Let the player take a shortcut off a HUD bar directly at its button. Today a bar button only handles the start of a drag and a drop, so the one mouse gesture for clearing a place is to drag the shortcut away, which is clumsy when tidying several places. Shift plus a right press on a filled bar button should take its shortcut off the bar and end its ownership by the bars. The gesture should do nothing special while the left button is held or on an empty button. An emptied button should also stop offering the old shortcut's tooltip.

The bar's proxy button currently takes part in two player actions. It tells the bar which shortcut is active when a drag starts, through `Set_Active_Shortcut`, and it accepts a dropped gadget through `Place_Shortcut`. Nothing in the class removes a shortcut, so a player who wants an empty place has to drag the shortcut out and drop it elsewhere. The button already knows both the bar and the shortcut it shows, so it is the natural place for a direct gesture.

I choose Shift plus a right press. A plain left press uses the shortcut or starts a drag, and a plain right press already goes to the target, so neither is free. With a modifier, both keep their meaning. The cost is that Shift plus a right press no longer reaches the shortcut through a filled bar button, and a player may notice that. I accept it because this combination is exactly what the new gesture needs.

The next question is where to catch the press. `Fire_Event` is the obvious candidate, but `ShortcutBarProxyGadget::EVENT_MASK` is 85, or 0x55, which covers the left and right press and release bits and not `GADGET_SHIFT`, 0x200. The slot gadget's own mask is 0xE55 and does include the modifiers, so flags are probably reduced by the mask before they reach `Fire_Event`. `Process_Input` receives the flag word earlier, so I override that. Widening the button's mask instead could make a held Shift key count as an event on its own.

Because `Process_Input` comes so early, I cannot assume that the caller has already checked the pointer position or the enabled state. The override therefore checks `Is_Enabled()` and `Hit_Test(x, y)` itself before it removes anything. If the caller does test the position first, the second test only repeats the answer. Without it, a Shift plus right press elsewhere on the screen might clear a bar button, which would be far worse than a redundant check.

The gesture test needs both bits, so it compares the masked flags with the full value 0x210 and does not merely test for non-zero. It also refuses when `GADGET_LEFT_PRESS` or `GADGET_LEFT_DOWN` is set. A held left button may mean that the bar has recorded an active shortcut for a drag, and pulling that shortcut off in the middle of the drag would mix two ways of removing it.

Some flag words make this concrete. With 0x210 on a button that shows a shortcut, the press today simply goes on to the proxy base with the target still set; under the new code the shortcut is taken off first. With 0x010, a plain right press, the gesture test fails and the base receives the same call as before. With 0x212 the left button is down, so the test fails again and the drag is left alone.

Removal has to respect ownership. Calling only `Bar->Remove_Shortcut` would free the place, but a `SlotDataShortcutGadget` would go on naming the bars as its owner although no bar holds it. `SlotShortcutBars::Remove_Gadget` already removes the gadget from the window and ends the ownership, and the gadget gives access to its owner through `Peek_Shortcut_Owner`. So the button asks the owner first. This also works for an owner of another kind, and the button does not need to know which set belongs to its window.

Not every slot gadget has an owner. A gadget dropped on the button goes straight to `Bar->Set_Shortcut`, and that path sets none. For this case the button calls `Bar->Remove_Shortcut` itself, but only while its target is still the same gadget. If the owner has already done the work and the bar has emptied the button, the second call does not happen. If the target survives even the bar's own removal, the button clears it, so the rest of the press cannot reach a shortcut that was just taken off.

After the removal I still pass the press to `ShortcutBarProxyGadget::Process_Input`. A gadget's id is written into the event it takes, and I do not want to reproduce that bookkeeping here. With no target left, the base sees the press as one on an empty button. `Set_Active_Shortcut` is harmless at that point, because it does nothing without a slot gadget. The override answers true whenever something was taken off, even if the base declines the press, since the press has been used.

The tooltip matters more with this gesture, because the pointer is still over the button when it becomes empty. The `Show_Shortcut` hook sets a null target and then calls `Notify_Target`, which does nothing without a shortcut, so text that the old shortcut gave the button stays there. I clear it in a `Set_Target` override on the bar button. That covers every way in which the target becomes null through the hook, including a shortcut dragged away and a switch to a bank whose place is empty.

The clearing is conditional on `Get_Tool_Tip()` being non-null, so an empty button that is shown again as empty does not get its tooltip set anew each time. A change from one shortcut to another is left to `Notify_Target`, which already lets the new shortcut supply its text while the tooltip is on screen. A button that is filled again starts without text, just as a new button does, so it should obtain its tooltip in the same way.

The lookup of the shown slot gadget is now needed in two places, so I give it a small helper and let `Set_Active_Shortcut` use it with the same result. The public functions and the hook table keep their signatures. The gadget itself is not destroyed by the gesture; it only leaves the bar, so whoever made it still has it. A shortcut set that records places will probably find it absent at its next update, as after a drag off the bar, and that is worth checking.

Tests should place a shortcut gadget through the set, send flags 0x210 at the button's position, and expect that the place is empty, `Has_Shortcut_Owner()` is false and the button has neither target nor tooltip. The same press with 0x010 or 0x212, on a disabled button, or at a point outside the button must leave the shortcut in place. A slot gadget dropped on the button without an owner must come off as well, and an empty button must accept the gesture without any removal.

@@ -4,6 +4,10 @@
  * itself the owner of the shortcut gadgets that were placed. The bars call back through a table of
  * hooks, whose functions see plain gadgets and act on those that turn out to be proxies. Once
  * Window_Gone has run, placing and finding answer false, and removal still ends the ownership.
+ *
+ * The player takes a shortcut off its bar by dragging it away, which the bar handles, or with Shift
+ * and a right press on its button, which the button handles here: it asks the shortcut's owner to
+ * remove it, so that the ownership ends with the place.
  */
 #include "app/Client/inventory/slot_shortcut_bars.h"
 
@@ -12,8 +16,17 @@
 
 namespace {
 
-// A proxy button of a bar: shows the shortcut of its place, and tells the bar when a drag of it starts
-// and when a gadget is dropped on it.
+// The flags that must all be set for a press that takes a shortcut off its bar, and those of a held
+// left button, any of which rules it out: the shortcut may be in the middle of a drag then.
+constexpr uint32_t TAKE_OFF_FLAGS = GADGET_RIGHT_PRESS | GADGET_SHIFT;
+constexpr uint32_t LEFT_HELD_FLAGS = GADGET_LEFT_PRESS | GADGET_LEFT_DOWN;
+
+bool Is_Take_Off_Press(uint32_t flags) {
+  return (flags & TAKE_OFF_FLAGS) == TAKE_OFF_FLAGS && (flags & LEFT_HELD_FLAGS) == 0;
+}
+
+// A proxy button of a bar: shows the shortcut of its place, tells the bar when a drag of it starts
+// and when a gadget is dropped on it, and takes the shortcut off the bar on Shift and a right press.
 class BarProxyButton final : public ShortcutBarProxyGadget, private ShortcutBarProxyOwner {
  public:
   // The button is its own owner: it hands itself to the proxy base, so the base's calls arrive in
@@ -23,11 +36,26 @@
     Set_Layer(layer);
   }
 
+  // The take-off press is looked for here because the button's event mask has no bit for Shift. The
+  // position and the enabled state are checked first, since the press may not be meant for this button.
+  // The press then goes on to the base, which finds an empty button; it counts as used in any case.
+  bool Process_Input(InputEvent& event, float x, float y, uint32_t flags) override {
+    const bool taken_off = Is_Take_Off_Press(flags) && Is_Enabled() && Hit_Test(x, y) && Take_Off_Shortcut();
+    const bool used = ShortcutBarProxyGadget::Process_Input(event, x, y, flags);
+    return taken_off || used;
+  }
+
+  // The tooltip came from the shortcut, so an emptied button gives it up; a new shortcut brings its own.
+  void Set_Target(GadgetClass* target) override {
+    ShortcutBarProxyGadget::Set_Target(target);
+    if (target == nullptr && Get_Tool_Tip() != nullptr) Set_Tool_Tip(nullptr, nullptr);
+  }
+
  private:
   // The gadget passed in is ignored; the bar is told of the proxy's present target, and of nothing
   // when that is not a slot gadget.
   void Set_Active_Shortcut(GadgetClass*) override {
-    if (auto* shortcut = dynamic_cast<SlotDataGadget*>(Peek_Target())) Bar->Set_Active_Shortcut(shortcut);
+    if (SlotDataGadget* shortcut = Peek_Shown_Shortcut()) Bar->Set_Active_Shortcut(shortcut);
   }
   void Clear_Active_Shortcut() override { Bar->Clear_Active_Shortcut(); }
   // The place is taken in the group the bar shows at the moment; a gadget that is not a slot
@@ -35,6 +63,24 @@
   bool Place_Shortcut(GadgetClass* gadget, int button_index) override {
     auto* shortcut = dynamic_cast<SlotDataGadget*>(gadget);
     return shortcut != nullptr && Bar->Set_Shortcut(shortcut, button_index, ShortcutBarClass::CURRENT_GROUP, false);
+  }
+
+  // The slot gadget shown here, or null when the button is empty or stands for another kind of gadget.
+  SlotDataGadget* Peek_Shown_Shortcut() const { return dynamic_cast<SlotDataGadget*>(Peek_Target()); }
+
+  // Takes the shown shortcut off the bar; false when there is none. The owner goes first, because it
+  // also ends its ownership. A gadget without an owner is removed from the bar directly. The target is
+  // compared each time, so that nothing is done twice once the button has been emptied.
+  bool Take_Off_Shortcut() {
+    SlotDataGadget* shown = Peek_Shown_Shortcut();
+    if (shown == nullptr) return false;
+    if (SlotDataShortcutGadget* shortcut = shown->As_SlotDataShortcutGadget()) {
+      if (ShortcutOwnerInterface* owner = shortcut->Peek_Shortcut_Owner()) owner->Remove_Gadget(shortcut);
+    }
+    if (Peek_Target() == shown) Bar->Remove_Shortcut(shown);
+    // The rest of the press must not reach the shortcut that was taken off.
+    if (Peek_Target() == shown) Set_Target(nullptr);
+    return true;
   }
 
   ShortcutBarClass* Bar;
@@ -96,6 +142,7 @@
     shortcut->Clear_Shortcut_Owner();
 }
 
+// The owner's side: called for a gadget that goes and for one the player takes off at its bar button.
 // The cast selects the other overload; without it this method would call itself without end.
 void SlotShortcutBars::Remove_Gadget(SlotDataShortcutGadget* gadget) { Remove_Gadget(static_cast<SlotDataGadget*>(gadget)); }
 
@@ -106,7 +153,7 @@
     return new BarProxyButton(part, layer, bar, button);
   };
   // The target is set before the button is notified, so the notification finds the new one. A null
-  // shortcut empties the button.
+  // shortcut empties the button, and a bar button then drops the tooltip of the shortcut it showed.
   hooks.Show_Shortcut = [](GadgetClass* button, ShortcutBarGadget* shortcut) {
     auto* proxy = dynamic_cast<ProxyGadgetClass*>(button);
     if (proxy == nullptr) return;
